The frame colour of a free rotation is meant to have no effect, but the test of this compares frame colours only for a white square at 30 degrees. A frame that leaks in at another angle, or along the edges of a thin or coloured picture, goes unnoticed. The check should cover exact quarters, angles in different quadrants, and sources of other shapes and colours. It should also include an opaque white frame.

TheFrameColourHasNoEffect rotates a 9 x 9 opaque white source by 30 degrees with a clear frame, checks the four corners of the result, and then repeats the rotation with five other frame colours. Each of those results must have the same pixels as the clear one. The claim in the test's name is general, but the evidence is a single source at a single angle. A rotation probably consists of a quarter turn followed by three shears. A frame colour that gets into a shear only after a nonzero quarter turn, or only for a wide picture, would therefore pass unnoticed.

There is also a mismatch in the list of frames. The comment promises an opaque white frame, but a Colour holds transparency in its top byte, where 0 is opaque. The listed 0xFFFFFFFF is therefore clear white, not opaque white, and the only opaque frames are black 0x00000000 and red 0x00FF0000. I add 0x00FFFFFF and keep 0xFFFFFFFF, because a clear frame with a nonzero colour is a useful case too: it shows whether the colour of a transparent frame gets into the result. The comment then describes the list correctly.

I move the comparison into a fixture helper, ExpectFrameIgnored, which takes a source and an angle, next to the existing ExpectSize. The alternative is to nest loops over sources and angles inside the test. That would put the frame loop at the third level, and the failure message would still need the size and the angle. With the helper, SCOPED_TRACE supplies both, and the frame is still printed in hexadecimal. The reference with kClearFrame has to be made anew for each source and angle, so the helper makes it itself. The corner check stays in the test at 30 degrees, since it concerns where the clear area lies and not the comparison of frames.

The sources are the white square, Numbered(10, 4) and Numbered(12, 1). The numbered ones have pixels that all differ, so they are not symmetrical as the white square is. The 12 x 1 line has no interior rows, so a frame blended into its edges has little to hide behind. The angles include 0, 90 and 270, where the frame should have no more effect than elsewhere, and 359.9, which lies just below a full turn. All of these sources are small and none is empty, so a nil result is a real failure, and the helper asserts against it before it compares pixels.

Take the 10 x 4 source at 200 degrees with the red frame 0x00FF0000. At present this test never makes that rotation, so red pixels in its result would go undetected here. With the helper, the result must equal the one for 0xFF000000, and a single red pixel fails the check with a trace of "10 x 4 at 200". The white square at 30 degrees is still compared with all five earlier frames, and now with 0x00FFFFFF as well, so no existing check is lost.

@@ -17,6 +17,19 @@
   // black, and the yield value.
   Called Rotate(const Value& source, double degrees, Colour frame = kClearFrame, int yield = 0) {
     return Run("FreeRotateByShear", {source, degrees, frame, yield});
+  }
+  // Rotates the source with several frame colours and expects the pixels that the clear frame gives.
+  void ExpectFrameIgnored(const Picture& source, double degrees) {
+    SCOPED_TRACE(testing::Message() << source.Width() << " x " << source.Height() << " at " << degrees);
+    const Called clear = Rotate(source, degrees, kClearFrame);
+    ASSERT_FALSE(clear.result.IsNil());
+    // Opaque black, red and white, two half-transparent colours, and a clear white: the top byte is
+    // the transparency.
+    for (std::uint32_t frame : {0x00000000u, 0x00FF0000u, 0x00FFFFFFu, 0x80123456u, 0x7F00FF00u, 0xFFFFFFFFu}) {
+      const Called called = Rotate(source, degrees, Colour{frame});
+      ASSERT_FALSE(called.result.IsNil());
+      EXPECT_TRUE(called.result.SamePixels(clear.result)) << std::hex << frame;
+    }
   }
   // Rotates an opaque numbered source and checks only the width and height of the result.
   void ExpectSize(double degrees, int sourceWidth, int sourceHeight, int width, int height) {
@@ -143,11 +156,12 @@
   for (const auto& [x, y] : {std::pair(0, 0), std::pair(right, 0), std::pair(0, bottom), std::pair(right, bottom)}) {
     EXPECT_EQ(clear.result.Stored(x, y), Stored(GetParam().result, 0));
   }
-  // Opaque white and half-transparent frames must give exactly the same pixels as the clear frame.
-  for (std::uint32_t frame : {0x00000000u, 0x00FF0000u, 0x80123456u, 0xFFFFFFFFu, 0x7F00FF00u}) {
-    const Called called = Rotate(source, 30, Colour{frame});
-    ASSERT_FALSE(called.result.IsNil());
-    EXPECT_TRUE(called.result.SamePixels(clear.result)) << std::hex << frame;
+  // Exact quarters and angles between them, for a square, a wide picture, and a line that is hardly
+  // more than edge.
+  for (double degrees : {0.0, 10.0, 30.0, 45.0, 90.0, 135.0, 200.0, 270.0, 359.9}) {
+    ExpectFrameIgnored(source, degrees);
+    ExpectFrameIgnored(Numbered(10, 4), degrees);
+    ExpectFrameIgnored(Numbered(12, 1), degrees);
   }
 }
 
